The pedigree graph tests say that parent numbers out of range count as none, but they check only one such father number. An out-of-range mother, the genetic record and the resulting layers go unchecked. These need pinning down, so bad family data cannot silently distort the drawing.

In LinksFromPersons, the odd family gives Y father number 9 and mother number -3, and the comment there says that numbers out of range are none. The only check on Y is that its father is null. The mother number -3 goes into the graph, but nothing looks at what becomes of it. If the lookup rejected only numbers that are too large and turned -3 into some link, that check would still pass. The table of layer cases has the same gap, because the cases around the unrelated founders use only parent numbers that are 0 or name a listed person.

I keep the odd family as it is and check more of its result. Y must have no mother, and its record must have neither parent, since the records carry parent links of their own. F must still have C as its only child, and Y's ancestor chain must have length 1, as for any founder without mates. With Y's row of 9 and -3, the present check covers the 9 only, while the new checks cover both numbers.

For the layout I add rows to the existing table instead of writing a separate test, because the loop already compares complete layers and prints the title on failure. The first row repeats the persons B, A and C, but with parent numbers 4, 9, -3 and -1. Since the family has three persons, 4 is the first missing number, which is where an off-by-one bound would show. The expected result is the single layer B, A, C, the same as for the founders whose parent numbers are all 0.

The second row covers a child with one usable parent: C has father 1 and mother 3 in a family of two. The bad mother number must not cost C its valid father, so F stands in the first layer and C in the second. I leave mate numbers out of this, because the comment in question sits beside parent numbers. The graph code probably resolves fathers and mothers through one lookup, so I expect these checks to hold without any change to it.

@@ -72,6 +72,12 @@
          {{"GF", 1, 0, 0}, {"GM", 2, 0, 0}, {"S", 1, 1, 2}, {"W", 2, 0, 0, 3}, {"K", 1, 3, 4}},
          {{"GF", "GM"}, {"S", "W"}, {"K"}}},
         {"unrelated founders by number", {{"B", 1, 0, 0}, {"A", 2, 0, 0}, {"C", 1, 0, 0}}, {{"B", "A", "C"}}},
+        // The same founders with parent numbers that name nobody; 4 is the first number past the list.
+        {"parents out of range",
+         {{"B", 1, 4, 0}, {"A", 2, 0, 9}, {"C", 1, -3, -1}},
+         {{"B", "A", "C"}}},
+        // The bad mother number does not cost C its valid father.
+        {"only the mother out of range", {{"F", 1, 0, 0}, {"C", 2, 1, 3}}, {{"F"}, {"C"}}},
         {"two couples",
          {{"F1", 1, 0, 0}, {"M1", 2, 0, 0}, {"F2", 1, 0, 0}, {"M2", 2, 0, 0}, {"S", 1, 1, 2}, {"D", 2, 3, 4},
           {"K", 2, 5, 6}},
@@ -108,8 +114,16 @@
     Graph odd({{"F", 1, 0, 0}, {"M", 1, 0, 0}, {"C", 2, 1, 2}, {"Y", 1, 9, -3}});
     // M has sex 1 but fills C's mother column, so the flag is set on the child, not on the parent.
     EXPECT_EQ(odd.Node("C")->parentSexMismatch, 1);
-    // Only four persons exist, so father number 9 leads nowhere and the link stays null.
-    EXPECT_EQ(odd.Node("Y")->father, nullptr);
+    // Only four persons exist, so father number 9 leads nowhere and the link stays null. The
+    // negative mother number is none as well, and the record has no parents either.
+    St_IndNode *y = odd.Node("Y");
+    EXPECT_EQ(y->father, nullptr);
+    EXPECT_EQ(y->mother, nullptr);
+    EXPECT_EQ(y->record->father, nullptr);
+    EXPECT_EQ(y->record->mother, nullptr);
+    // Y is a founder: nobody gains it as a child, and its chain is Y alone.
+    EXPECT_EQ(odd.Node("F")->children, std::vector<St_IndNode *>{odd.Node("C")});
+    EXPECT_EQ(GetChainLength(y), 1);
 
     // Parents given without mates become mates.
     Graph parents({{"F", 1, 0, 0}, {"M", 2, 0, 0}, {"C", 2, 1, 2}});
